The concurrent changes test draws its requests from a random seed. A failure names that seed, but there is no way to run the test with it again, and a run killed while it hangs does not tell the seed at all. Let CONCURRENT_CHANGES_SEED choose the seed and CONCURRENT_CHANGES_ROUNDS the number of rounds, so that a failing mix can be repeated or a longer run made. Each run should show its seed before the first request, and a failure inside a round should name the seed that repeats that round's requests. A malformed value must fail the test. Without these variables, the test keeps a random seed and six rounds.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. That trace suggests that the seed is useful after a failure, yet the code accepts no seed from outside. Someone who reads "seed 1000" in a failure has to change the source and rebuild before the same requests are sent again. The number of rounds is the constant `kRounds = 6`, so a longer hunt for a rare race needs a source change too.

There is a second gap. googletest prints a `SCOPED_TRACE` only along with a failed check, so a run that hangs and is killed from outside leaves no seed behind. For a test about races, a hang is one of the likelier outcomes. I therefore print the seed and the number of rounds before the first install request, and I call `std::fflush(stdout)` because output that goes to a pipe or a file is normally buffered and would be lost with the process.

For the input I choose environment variables over command-line flags. The test binary's `main` probably comes from googletest, and parsing flags would mean touching it, whereas `std::getenv` needs nothing outside this test. The fixture starts the daemon with its own settings added to the test's environment, so the daemon inherits both variables. The daemon's own settings start with `TARVO_`, so I leave that prefix off to keep these names clearly apart from them.

The round's place in the seed arithmetic also matters. At present a client's generator starts from `seed + static_cast<unsigned>(round * kClients + c)`. With seed 1000, the four clients of round 2 use 1008 to 1011. If I name the first of these values `round_seed`, the sum is the same and existing seeds keep their meaning. It also gives a shortcut: a run with seed 1008 and one round gives its clients 1008 to 1011 again. The round's trace can therefore report 1008 beside the round number, and a failure in a late round can be tried without playing the earlier ones.

This repeats the requests, not the whole run. Thread scheduling decides how the clients interleave, and a single repeated round starts from the freshly installed v1.0.0 instead of the state that the earlier rounds left. Recording answers and enforcing their order would remove the very race that the test is after, so I do not attempt it. The comment at the top says plainly that the interleaving still differs, so that a passing repeat is not taken as proof that a fault is gone.

Parsing must be strict, because a mistyped seed that quietly fell back to a random one would look like a successful repeat. `std::from_chars` into an `unsigned` rejects a sign or leading white space. I also require that it consumes the whole text. The value "12x" stops at the `x`, so it is reported through `ADD_FAILURE`, and the test returns before it sends a request. A value beyond the range of `unsigned` fails in the same way. An empty variable counts as unset, which is convenient for scripts that always export the name.

Zero needs different treatment in the two settings. It is a valid seed, but zero rounds would skip the loop and the consistency check in it, so a pass would mean little. The helper therefore takes a lowest accepted value, 0 for the seed and 1 for the rounds. I also make the round counter `unsigned`, like the parsed value. A cast to `int` could turn a very large number into a negative one, and the loop would then not run at all.

With neither variable set, the seed still comes from `std::random_device` and the fallback for the rounds is 6, so an ordinary run does the same work as before. `kClients` and `kRequests` stay constants, because changing the number of clients would change which seeds belong to which round. I add no separate case for the parsing: it is a small helper of this test, and a wrong value shows itself at once as a failure that names the variable and its text.

@@ -3,9 +3,15 @@
 // answer is accepted as it comes; what counts is that the service ends in one consistent state:
 // not installed at all, or exactly one complete version folder that its launch-daemon file
 // names, with nothing of an unfinished change left behind.
+//
+// The requests are drawn from a seed, which the test prints. CONCURRENT_CHANGES_SEED=<seed> in
+// the environment draws the same requests again, and CONCURRENT_CHANGES_ROUNDS=<n> sets the
+// number of rounds. How the requests interleave still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -156,12 +162,34 @@
     return version;
   }
 
+  // The number in the environment variable `name`, or `fallback` when it is unset or empty.
+  // Anything but a plain decimal number of at least `least` fails the test: a mistyped seed
+  // must not pass for a repeated run.
+  static unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least) {
+      ADD_FAILURE() << name << " is not a number of at least " << least << ": " << text;
+      return fallback;
+    }
+    return value;
+  }
+
   int programs_checked_ = 0;
 };
 
 TEST_F(ConcurrentChangesTest, ChangesOfOneServiceFromManyClientsEndInOneConsistentState) {
-  constexpr int kRounds = 6, kClients = 4, kRequests = 8;
-  const unsigned seed = std::random_device{}();
+  constexpr int kClients = 4, kRequests = 8;
+  const unsigned seed = Setting("CONCURRENT_CHANGES_SEED", std::random_device{}(), 0);
+  const unsigned rounds = Setting("CONCURRENT_CHANGES_ROUNDS", 6, 1);
+  if (HasFailure()) return;
+  // Printed at once: a run that is killed while it hangs shows no trace.
+  std::printf("seed %u, rounds %u\n", seed, rounds);
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Installed first, so that the early requests of the mix have something to change.
   ASSERT_EQ(
@@ -173,13 +201,16 @@
   std::map<std::string, std::map<std::string, int>> tally;  // kind -> outcome -> count
   std::map<std::string, int> states;
   int drains = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    // The clients count on from this seed, so a run of one round with it sends the same requests.
+    const unsigned round_seed = seed + round * kClients;
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeated alone by seed " +
+                 std::to_string(round_seed));
     std::latch ready(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        std::mt19937 random(seed + static_cast<unsigned>(round * kClients + c));
+        std::mt19937 random(round_seed + static_cast<unsigned>(c));
         ready.arrive_and_wait();
         for (int i = 0; i < kRequests; ++i) {
           Request r = RandomRequest(random);
